When a job's path is too long for the name field and even its file name does not fit, the file name is cut at its end. The extension is then the first thing to go, so the stored job name no longer shows what kind of file it came from. Long Japanese names reach this limit soonest, since each character takes three bytes. A file name that has to be cut should keep a normal, short extension and lose characters in front of it instead. Paths whose file name fits should be stored as they are today, and a shortened path should still be reported as shortened.

SetNamePath has three outcomes today. A path under 260 UTF-8 bytes is copied whole. A longer path is searched for the first "/" from which the rest fits into 259 bytes, and that end is stored. If there is no such "/", `from` falls back to the last "/", or to 0 when the path has none, and CopyToFixed cuts whatever follows at the end of the field. The third outcome is the one I want to improve, because the end of a file name is where its extension sits.

The name matters to the code that reads it. The output queue worker takes the file name part of NamePath(), and the LPR printing code builds its control file name from NamePath() as well. I have not checked what either of them does with the extension afterwards, but a name that has lost it is certainly less useful to whoever reads the job name. The case is not far-fetched either: a Japanese character takes three bytes, so about 86 of them fill the field, and some file systems probably allow longer names than that.

As an example, take "/scans/" followed by 300 times "a" and ".tif", which is 311 bytes. The search starts at byte 52 and finds no "/", so `from` becomes 6, the position of the last "/". The 305 bytes from there on do not fit, and the field ends up with "/" and 258 times "a". With the new code it holds "/", 254 times "a" and ".tif", again 259 bytes. Both versions return false.

A Japanese name shows the character boundary. With "/", 100 times "あ" and ".jpg", the present code stores the "/" and 86 characters, exactly 259 bytes. The new code reserves 4 bytes for ".jpg", which leaves 255 for the rest: the "/" and 84 characters make 253 bytes, and a further character would need three more. The result is 257 bytes long, with two bytes unused. That is right, since a split character would be worse than a slightly shorter name. CutToBytes from platform/TextCodec.h already cuts at a character boundary, so I use it for the part in front of the extension and do not write my own scan over UTF-8 bytes.

I need a rule for what counts as an extension. Taking everything after the last dot is too generous: in a name with a dot near its start and a very long text after it, the supposed extension could fill the field by itself. I therefore limit it to 16 bytes, dot included, and treat a longer tail as ordinary name text that is cut at its end as before. A dot with nothing after it is not an extension either. The limit counts bytes because the field does. A static assert keeps it below the text size of the field, so the part in front always has room if the width ever changes.

That limit also settles names that begin with a dot, without a check of their own. The cutting code only runs when the name, counted from its "/", is at least 260 bytes long. A dot that starts an extension of at most 16 bytes is then at position 244 or later, so it cannot be the leading dot. The part in front keeps at least 243 bytes of room, so the cut name never shrinks to little more than an extension.

I considered refusing the path, as SetFileToSend does, but that would be the wrong model here. A cut path to the file to send would name another file, whereas this field only names the job, and a shortened name is better than an empty one. Putting the rule into CopyToFixed would be wrong too, because that function also stores owner names, where a dot has no such meaning. The rule belongs beside SetNamePath, in a small local helper that gets the name and the number of bytes it may use.

The search for a "/" stays as it is, and when it succeeds the same bytes are copied as now. Only the fallback changes, so I give the successful case its own return, which makes it plain that the file name is cut in one branch only. I keep the leading "/" of a cut name, since the result has it today and readers may rely on it. It still uses one of the 259 bytes. The comments that describe a plain cut have to mention the extension, including the overview at the top of the file.

Tests should pin down the two examples with their exact stored text and the false return. At the limit, an extension of 16 bytes has to survive and one of 17 bytes has to be cut like ordinary text. A long name without a dot and one ending in a bare dot should come out cut at the end. A long path whose file name fits should still keep its end from the earliest possible "/". A case without any "/" is worth having too, because the name then starts at byte 0.

@@ -1,9 +1,9 @@
 /*
  * Gives new output records their start values and moves text in and out of their fixed-width
  * fields. The setters differ in how they treat text that is too long: SetFileToSend refuses it,
- * SetNamePath keeps the end of the path, and SetOwnerName leaves it to CopyToFixed. The static
- * asserts stop the build when a field's size and its width in base/RecordTextFields.h no longer
- * agree.
+ * SetNamePath keeps the end of the path and the extension of a file name it has to cut, and
+ * SetOwnerName leaves it to CopyToFixed. The static asserts stop the build when a field's size
+ * and its width in base/RecordTextFields.h no longer agree.
  */
 #include "outputcore/OutputRecords.h"
 
@@ -11,6 +11,14 @@
 #include "platform/TextCodec.h"
 
 #include <cstring>
+
+namespace {
+
+// The longest extension, in UTF-8 bytes with its dot, that a cut file name keeps. A longer text
+// after the last dot counts as part of the name.
+constexpr qsizetype kMaxKeptExtension = 16;
+
+} // namespace
 
 // The records' text arrays are the widths the edits and stores work with.
 static_assert(sizeof(divFTPserverList::serverName) == TextFieldCapacity(TextField::LprServer));
@@ -23,6 +31,8 @@
 static_assert(sizeof(ftpQueryList::fileToSend) == TextFieldCapacity(TextField::JobFileToSend));
 static_assert(sizeof(ftpQueryList::namePath) == TextFieldCapacity(TextField::JobNamePath));
 static_assert(sizeof(ftpQueryList::ownerName) == TextFieldCapacity(TextField::JobOwner));
+// A kept extension leaves room for the name in front of it.
+static_assert(kMaxKeptExtension < TextFieldBytes(TextField::JobNamePath));
 
 void hotFolderServerList::Init() {
     // Clearing the whole object also zeroes the two padding bytes between serverPath, 130 bytes
@@ -31,6 +41,29 @@
     iccUsage = 1;
     paperType = -1;
 }
+
+namespace {
+
+// The position of the dot that starts the file name's extension, or the name's size when it has
+// none to keep: no dot, nothing after the dot, or more than kMaxKeptExtension bytes.
+qsizetype ExtensionStart(const QByteArray& name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0)
+        return name.size();
+    const qsizetype length = name.size() - dot;
+    return length > 1 && length <= kMaxKeptExtension ? dot : name.size();
+}
+
+// The file name cut to at most maxBytes: whole characters are dropped in front of the extension,
+// or at the end when there is none to keep. maxBytes is larger than kMaxKeptExtension.
+QByteArray CutFileName(const QByteArray& name, qsizetype maxBytes) {
+    const qsizetype start = ExtensionStart(name);
+    const QByteArray extension = name.mid(start);
+    const QString stem = QString::fromUtf8(name.left(start));
+    return CutToBytes(stem, maxBytes - extension.size()).toUtf8() + extension;
+}
+
+} // namespace
 
 void ftpQueryList::Init() {
     std::memset(&lprServer, 0, sizeof(lprServer));
@@ -58,17 +91,20 @@
     if (bytes.size() < static_cast<qsizetype>(sizeof(namePath)))
         return CopyToFixed(namePath, bytes.constData());
     // The longest end of the path that starts at a "/" and fits; a file name that does not fit
-    // even alone is cut.
+    // with its "/" is cut in front of its extension.
     const qsizetype room = static_cast<qsizetype>(sizeof(namePath)) - 1;
     // The search starts at the first byte from which the rest fits: at 41 for a path of 300 bytes
     // and a room of 259. The start is at least 1 here, so indexOf does not take it as counted from
     // the end.
-    qsizetype from = bytes.indexOf('/', bytes.size() - room);
-    // Without any "/" lastIndexOf gives -1, which qMax turns into 0, so the copy starts at the
-    // first byte.
-    if (from < 0)
-        from = qMax<qsizetype>(bytes.lastIndexOf('/'), 0);
-    CopyToFixed(namePath, bytes.constData() + from);
+    const qsizetype from = bytes.indexOf('/', bytes.size() - room);
+    if (from >= 0) {
+        CopyToFixed(namePath, bytes.constData() + from);
+        return false;
+    }
+    // Without any "/" lastIndexOf gives -1, which qMax turns into 0, so the name starts at the
+    // first byte. Otherwise it keeps its "/".
+    const QByteArray name = bytes.mid(qMax<qsizetype>(bytes.lastIndexOf('/'), 0));
+    CopyToFixed(namePath, CutFileName(name, room).constData());
     return false;
 }
 
